The paper catalogue's build checks cover only the number and order of its rows, not what the rows say. A copied row that keeps another operation's category and code, repeats a text name, gives an undo kind a different undo class, or leaves its undo class out still compiles. So does a filter row that reuses another filter's code or strays from the filters' common undo kind and class. Such slips could confuse replay or undo, so the build should reject them. The deliberate packet sharing of the two mask inversions must stay legal, and no existing row value may change.

The catalogue guards its shape well and its contents not at all. The header comment names two compile-time checks: the table has exactly PaperOp::Count rows, and each row's op equals its position. Both concern the op column. The name, category, code, undoKind and undoClass of a row can hold any value of the right type, and the build accepts it.

The rules for those columns do exist, but only as comments. The comment above kCatalogue says that category, code and undo kind need not be unique, and then lists the repeats: MaskInvert and MaskInvertInPlace share kEventMask code 3, and the two layer insertions share undo kind 26. It also says that the filter rows all use kUndoKindFilter and the Rect class. A reader learns which repeats are intended, but nothing stops an unintended one. New rows are most easily made by copying a neighbour, and that is exactly how an unintended repeat gets in.

Take MaskDuplicate, which is kEventMask code 4. If somebody writes code 3 there, the row still sits in its place, so inOrder returns true and the size check passes. The build succeeds, and duplicating a mask then claims the same header as inverting one. The category and code are the two header bytes of an event packet, and replay probably depends on them to choose what to run again. With the new rule, the pair MaskInvert and MaskDuplicate has equal category and code and is not a permitted pair, so packetsApart returns false and the static_assert stops the build.

The intended repeat needs a way to be legal. I could drop MaskInvertInPlace from the comparison altogether, but then a third operation with the same header would clash with MaskInvert only, and the reason for the exemption would be hidden in a condition. A short list of pairs, kSharedPackets, is clearer. It holds one entry, MaskInvert with MaskInvertInPlace, and each further exception has to be written there on purpose. The comparison always passes the earlier row first, so an entry must be in enumeration order. An entry written the wrong way round does not match, which fails the build instead of silently permitting something.

Undo kinds need a different rule, because repeating them is normal. MaskClear and MaskInvert both leave kind 47, and both insertions leave 26. What must not vary is the class, since UndoClass says which builder an undo kind needs. The rule is therefore that two rows with the same kind have the same class. If MaskClear said 47 with Layer while MaskInvert says 47 with Mask, today's build accepts it, whereas undoKindsAgree returns false for that pair. Requiring kinds to be unique would reject correct rows, so I do not consider it.

Filters have a tighter packet rule than the other operations. The comment in the table says that the code is the filter, while the category only reflects the size of the parameters. Comparing category and code together is thus too weak for them. Suppose the motion blur row had code 1 instead of 2. Its header would be kEventFilter12 with 1, and strong blur's is kEventFilter4 with 1, so the headers differ although both rows claim filter 1. packetsApart therefore rejects any two filter rows with equal codes, whatever their categories. Outside the filters an equal code is harmless: AreaFillSelection and FilterBlur both have code 0, in different categories, and that stays valid.

To recognise a filter row I use its category, not its position or its name. The filter categories for fixed parameter sizes run from kEventFilter4 to kEventFilter28 without a gap, and kEventFilterExt stands apart, so isFilter tests that range and the single value. Including the two categories beyond those mentioned in the present comment means that a later filter with larger parameters falls under the same rules from the start. The single-row check then demands that a row is a filter exactly when it has kUndoKindFilter and Rect. An ordinary row that borrows that combination fails as well.

There is one quieter gap. PaperOpEntry is an aggregate, so a row that stops after the code, or after the undo kind, still compiles, and its missing fields become zero. For undoClass, zero is UndoClass::None. The comment on PasteOpenedImage says that even an operation without an undo record names the kind for completeness, so None is not a meaningful value in this table. rowsSound rejects it, which also catches the truncated row.

Names should be distinct too, because the text name is what a person sees. The filter tests, for instance, put it in their failure messages, where two operations with one name could not be told apart. The comparison goes through std::string_view, since comparing the pointers would compare addresses and not text. That is why I include <string_view> directly and do not rely on another header for it.

Three of the rules compare two rows, so I put the double loop in one template, everyPair, and pass it a small predicate. Three hand-written double loops would be longer and easier to get subtly wrong. Each predicate has its own static_assert with its own message, so a failure says which rule is broken, although not which row. The work is quadratic in the number of rows, but the table has only some dozens of them, so compile time should hardly notice.

An alternative is to put all of this in the run-time tests. Tests can walk the operations through paperOpEntry and probably could make the same comparisons. However, inOrder already sets the pattern of refusing a bad table at build time, and a build failure reaches the author before any test is run. The rules also stay beside the rows they govern. Nothing changes at run time: the rows keep their values and their order, and paperOpEntry remains the same plain index, so recorded packets and undo records are unaffected.

The comments have to follow. The header comment must stop speaking of two checks, and the comment above the table should state the rules, with the particular cases moved next to the rows concerned. The valid table is itself the positive test, because the file compiles only if every existing row passes. For the negative side I would break rows by hand once: MaskDuplicate with code 3, MaskClear with class Layer, motion blur with code 1, a repeated name, and a row without its undo class. Each should fail with the matching message.

@@ -1,24 +1,25 @@
 /*
  * Describes every recorded paper operation as one constant row: its text name, the event category
  * and code its packet starts with, the undo kind it leaves and its undo class. Rows are stored in
- * enumeration order, so a lookup is a plain index by the PaperOp value. Two compile-time checks
- * hold that shape: the table has exactly PaperOp::Count rows, and each row's op equals its
- * position. Adding an operation therefore needs its enumerator and a row at the matching place, or
- * the build fails.
+ * enumeration order, so a lookup is a plain index by the PaperOp value. Compile-time checks hold
+ * that shape: the table has exactly PaperOp::Count rows, and each row's op equals its position.
+ * Further checks hold the contents: names are distinct, no two operations share a packet header
+ * unless kSharedPackets lists them, an undo kind always has the same undo class, and filter rows
+ * agree on theirs. Adding an operation therefore needs its enumerator and a sound row at the
+ * matching place, or the build fails.
  */
 #include "document/paper_catalogue.h"
+
+#include <string_view>
 
 namespace vl {
 namespace {
 
 using enum UndoClass;
 
-// A row's category and code need not be unique, and neither need its undo kind. MaskInvert and
-// MaskInvertInPlace both write kEventMask code 3 and differ only in undo kind (47 against 50).
-// InsertLayer and InsertLayerWithContent share undo kind 26. Only the op column identifies a row.
-// The filter rows all share kUndoKindFilter and the Rect class. Their category is chosen by
-// parameter size: blur uses kEventFilter4, motion blur kEventFilter12 and zoom blur
-// kEventFilter20.
+// Category and code together are the packet header; two rows may have the same one only when
+// kSharedPackets lists them. An undo kind may repeat, but always with the same undo class. The
+// checks after the table enforce both.
 constexpr PaperOpEntry kCatalogue[] = {
     {PaperOp::SetPaperColor, "setPaperColor", kEventPaper, 1, 17, Attribute},
     {PaperOp::TransformFlipHorizontal, "transformVisible flip horizontal", kEventPaper, 16, 12, Layer},
@@ -32,6 +33,7 @@
     {PaperOp::ClearLayer, "clearLayer", kEventLayer, 2, 2, Rect},
     {PaperOp::FillLayerAlpha, "fillLayerAlpha", kEventLayer, 24, 16, LayerWithData},
     {PaperOp::InvertLayerAlpha, "invertLayerAlpha", kEventLayer, 25, 11, Layer},
+    // Both insertions leave the same undo kind; their packets differ.
     {PaperOp::InsertLayer, "insertLayer", kEventLayer, 0, 26, Object},
     {PaperOp::InsertLayerWithContent, "insertLayerWithContent", kEventLayer, 11, 26, Object},
     {PaperOp::DeleteLayer, "deleteLayer", kEventLayer, 1, 27, Object},
@@ -59,6 +61,7 @@
     {PaperOp::MaskNew, "newMask", kEventMask, 0, 44, Mask},
     {PaperOp::MaskClear, "clearMask", kEventMask, 1, 47, Mask},
     {PaperOp::MaskDelete, "deleteMask", kEventMask, 2, 46, Mask},
+    // The two inversions share a packet (see kSharedPackets) and differ in undo kind.
     {PaperOp::MaskInvert, "invertMask", kEventMask, 3, 47, Mask},
     {PaperOp::MaskInvertInPlace, "invertMask in place", kEventMask, 3, 50, Mask},
     {PaperOp::MaskDuplicate, "duplicateMask", kEventMask, 4, 44, Mask},
@@ -83,7 +86,8 @@
     {PaperOp::PasteOpenedImage, "pasteOpenedImage", kEventImage, 2, 5, Rect},
     {PaperOp::AreaFillSelection, "fillSelectionArea", kEventAreaFill, 0, 16, LayerWithData},
     {PaperOp::DeleteSelectionContent, "deleteSelectionContent", kEventAreaFill, 5, 16, LayerWithData},
-    // Filters: the code is the filter, the undo record the layer before it.
+    // Filters: the code is the filter, so no two filters share one, whatever their categories. The
+    // category follows the size of the parameters; the undo record is the layer before the filter.
     {PaperOp::FilterBlur, "filter blur", kEventFilter4, 0, kUndoKindFilter, Rect},
     {PaperOp::FilterStrongBlur, "filter strong blur", kEventFilter4, 1, kUndoKindFilter, Rect},
     {PaperOp::FilterMotionBlur, "filter motion blur", kEventFilter12, 2, kUndoKindFilter, Rect},
@@ -108,6 +112,58 @@
 // row.
 static_assert(inOrder(), "catalogue rows follow the enumeration");
 
+// Two operations that write the same packet header on purpose, in enumeration order.
+struct SharedPacket {
+  PaperOp first, second;
+};
+constexpr SharedPacket kSharedPackets[] = {
+    {PaperOp::MaskInvert, PaperOp::MaskInvertInPlace},
+};
+
+constexpr bool mayShare(PaperOp first, PaperOp second) {
+  for (const SharedPacket& s : kSharedPackets)
+    if (s.first == first && s.second == second) return true;
+  return false;
+}
+
+constexpr bool isFilter(const PaperOpEntry& e) {
+  return (e.category >= kEventFilter4 && e.category <= kEventFilter28) || e.category == kEventFilterExt;
+}
+
+// A row that stops short has zeros in its missing fields, which shows as the undo class None.
+constexpr bool rowsSound() {
+  for (const PaperOpEntry& e : kCatalogue) {
+    if (e.undoClass == None) return false;
+    if (isFilter(e) != (e.undoKind == kUndoKindFilter && e.undoClass == Rect)) return false;
+  }
+  return true;
+}
+static_assert(rowsSound(), "every row has an undo class, and filter rows alone have the filters' undo");
+
+// Whether `holds` is true of every two rows, the earlier one given first.
+template <class Fn>
+constexpr bool everyPair(Fn holds) {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i)
+    for (size_t j = i + 1; j < std::size(kCatalogue); ++j)
+      if (!holds(kCatalogue[i], kCatalogue[j])) return false;
+  return true;
+}
+
+constexpr bool namesApart(const PaperOpEntry& a, const PaperOpEntry& b) { return std::string_view(a.name) != b.name; }
+static_assert(everyPair(namesApart), "operation names are distinct");
+
+constexpr bool packetsApart(const PaperOpEntry& a, const PaperOpEntry& b) {
+  if (a.code != b.code) return true;
+  if (isFilter(a) && isFilter(b)) return false;
+  return a.category != b.category || mayShare(a.op, b.op);
+}
+static_assert(everyPair(packetsApart), "a packet header or filter code is repeated");
+
+constexpr bool undoKindsAgree(const PaperOpEntry& a, const PaperOpEntry& b) {
+  return a.undoKind != b.undoKind || a.undoClass == b.undoClass;
+}
+static_assert(everyPair(undoKindsAgree), "an undo kind has one undo class");
+
 }  // namespace
 
 // The argument must be one of the enumerators before Count. The index is not checked at run time,
